Catalog messages for status codes can only take a journal's insertion values in the order the code is raised with. Anyone who supplies their own catalog, a translated one for example, has to bend the sentence to that order, because a numbered directive such as "%2$s" is printed literally. Let a status message pick a value by its number, counted from 1, in front of the "s", "*s", "i" and "d" conversions. A number beyond the values given should print nothing. Messages that use the existing unnumbered directives must read exactly as they do today.

The text of a raised code comes from two pieces: the values, which read_insertions turns into strings, and the catalog message, into which fill_insertions puts them. The second piece knows only one way to place a value. It keeps an index called next, and each "%s", "%*s", "%i" or "%d" takes values[next] and moves the index on. The message therefore has no say in the order.

That is a real limit, because the order is fixed by the code's shape and not by the message. The shape "is" for 0x823fc001 means an int and then a text, in the sequence in which the caller passes them. The catalog, on the other hand, can be replaced: the environment variable QEL_MESSAGE_CATALOG names the file to read. Someone who writes a catalog in another language may well need the text first and the int second, and today the only way out is to rephrase the sentence.

The notation for this already exists in POSIX printf: a number and a dollar sign between the percent sign and the conversion. A catalog author is likely to try it first. In the present loop, a digit after the percent sign matches none of the branches, so the code falls into the last else, writes the percent sign and treats the rest as plain text.

Take the values 7 and a.txt, as the shape "is" gives them, and the message "%2$s: line %1$d". The present lines return the message unchanged, "%2$s: line %1$d", so both values are lost from the entry. With numbered directives understood, the result is "a.txt: line 7". The message "line %d: %s" gives "line 7: a.txt" before and after, because it contains no number.

I considered letting the shape table carry an order instead of the message. That would be the wrong place: the shape describes how va_arg must read the arguments, and the comment in read_insertions already warns that a single wrong letter also misreads the values after it. The order of reading has to stay the caller's order. Since all values are strings before the message is looked at, picking one by number is a plain vector access and never touches the va_list.

I also considered handing the message to a printf-style formatter that supports positions. The values no longer have their original types at that point, and fill_insertions deliberately promises that no message text can make the journal read something that was not given. A real formatter fed with catalog text would break that promise. Keeping the small parser and teaching it one more form preserves it.

What needs care is what the number counts. In POSIX, "*" consumes an argument of its own, so positions there count arguments. Here a 'c' insertion has already joined its length and its text into one value. I therefore count values, which is the same as counting the letters of the shape. For the shape "cc", the second text is "%2$*s", or just "%2$s", and not number four. This belongs in the comment beside the shape table, because that is where a catalog author's number gets its meaning.

The existing chain of branches mixes recognition with output: it tests rest[0] for the percent sign once to choose a branch and once more before appending a value. A third way of choosing a value would make that harder to follow. I prefer to split recognition off into parse_directive, which returns the kind, the number and the length of a directive, and to let fill_insertions only act on the answer. The test for "*s", "s", "i" and "d" becomes conversion_length, so the numbered and the unnumbered forms accept exactly the same conversions.

The bounds deserve exact treatment. A number is valid from 1 up to values.size(), and a larger one prints nothing, which matches what an unnumbered directive beyond the values does. With the two values above, "[%3$s]" gives "[]". A number too large for std::size_t makes std::from_chars report result_out_of_range, and it still advances past all the digits, so I can map that case to std::string_view::npos and let the same comparison discard it.

Zero is different, because values are counted from 1 and "%0$s" is not a directive at all. I leave it as written, together with "%2$x", "%2$" at the end of the message and "%2s" without a dollar sign. In these cases parse_directive returns a Directive of kind none with length 0, so only the percent sign is written and the loop goes on with the next character. That is precisely what the present else branch does, which means that something like "%1$%s" still prints "%1$" followed by the next value.

Mixing both forms in one message is undefined in POSIX, but here it needs a defined result, since the catalog is just a text file. The simplest rule is that a numbered directive does not move next. With the values 7 and a.txt, "%2$s, %s" gives "a.txt, 7", and "%1$s %1$s" gives "7 7". A repeated value can lengthen the text, but HostJournals::max_entry_bytes exists as the limit on an entry, and the adding path probably applies it to the finished text; that is worth confirming.

A null text must keep its slot as well. read_insertions already pushes an empty value for it, which so far mattered only for the order. With numbers it also keeps the value after it reachable under its proper number, so I extend that comment. The fallback in journal_code_text, which puts the values in brackets when the catalog has no message, has no directives to interpret and stays in shape order.

This concerns only the status messages that a journal renders. Other services format texts from the same catalog, probably with their own formatter, and I do not assume that they understand numbers; whether they should is a separate question. Nothing in the signatures changes, so the engine code that raises codes on journals compiles and behaves as before. The visible difference is limited to status messages that already contain a complete numbered directive, which until now came out literally.

Tests should load a small catalog text for 0x823fc001 and raise the code with an int and a text. The cases worth pinning are a swapped order, a repeated number, a mix of numbered and unnumbered directives, a number beyond the values, a number of many digits, and the forms that must remain literal, "%0$s" and "%2$x". One case with a 'c' shape such as 0x823fc01d should confirm that "%2$*s" selects the second text. An existing message with "%s" and "%%" serves as the control that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,8 @@
 };
 // In a shape, i reads an int, s a zero-terminated text, and c an int length followed by a text
 // pointer. An empty shape is a known code without values, unlike a code that has no row.
+// Each letter gives one value, c too, and a message that takes values by number counts these
+// letters from 1: in "cc" the second text is number 2.
 constexpr CodeShape code_shapes[] = {
     {0x803fc002u, ""},   {0x823fc001u, "is"}, {0x823fc002u, "ss"}, {0x823fc003u, "s"},
     {0x823fc004u, "s"},  {0x823fc005u, "s"},  {0x823fc006u, "s"},  {0x823fc007u, "s"},
@@ -62,7 +65,7 @@
       case 's': {
         const char* text = va_arg(args, const char*);
         // strnlen stops at the limit, so a long text is not scanned to its end. A null text still
-        // yields an empty value, which keeps later values in their places.
+        // yields an empty value, which keeps the order and the numbers of the later values.
         values.emplace_back(text != nullptr ? text : "",
                             text != nullptr ? strnlen(text, HostJournals::max_entry_bytes) : 0);
         break;
@@ -80,12 +83,52 @@
   return values;
 }
 
-// Puts the values into a message in order: "%s", "%*s", "%i" and "%d" each
-// take the next value (as text, whatever its kind), "%%" is a percent sign;
-// anything else stands as written. A directive beyond the values prints
-// nothing, so no message text can make the journal read what was not given.
+// What stands after a percent sign of a message.
+struct Directive {
+  enum class Kind { none, percent, next_value, numbered_value };
+  Kind kind = Kind::none;
+  // The value a numbered_value takes, counted from 1; 0 for the other kinds.
+  std::size_t number = 0;
+  // The characters of the directive after its percent sign; 0 for none.
+  std::size_t length = 0;
+};
+
+// The length of the conversion a text starts with, 0 when it starts with none.
+std::size_t conversion_length(std::string_view text) {
+  // The star takes no value of its own, since a c insertion has already joined its length and
+  // text into one.
+  if (text.starts_with("*s")) return 2;
+  if (text.starts_with('s') || text.starts_with('i') || text.starts_with('d')) return 1;
+  return 0;
+}
+
+// Reads the directive whose percent sign stands just before `text`.
+Directive parse_directive(std::string_view text) {
+  if (text.starts_with('%')) return {Directive::Kind::percent, 0, 1};
+  if (const std::size_t length = conversion_length(text); length != 0)
+    return {Directive::Kind::next_value, 0, length};
+  // What is left is a number, a dollar sign and a conversion, or no directive.
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || after == end || *after != '$') return {};
+  // A number too large to hold is still a number, of a value that was not given.
+  if (error == std::errc::result_out_of_range) number = std::string_view::npos;
+  const std::size_t prefix = static_cast<std::size_t>(after - text.data()) + 1;
+  const std::size_t length = conversion_length(text.substr(prefix));
+  if (number == 0 || length == 0) return {};
+  return {Directive::Kind::numbered_value, number, prefix + length};
+}
+
+// Puts the values into a message: "%s", "%*s", "%i" and "%d" each take the
+// next value (as text, whatever its kind); with a number and a dollar sign
+// after the percent sign, as in "%2$s", they take the value of that number,
+// counted from 1. "%%" is a percent sign; anything else stands as written. A
+// directive beyond the values prints nothing, so no message text can make the
+// journal read what was not given.
 std::string fill_insertions(std::string_view message, const std::vector<std::string>& values) {
-  // For example, "Read %s at %d, 5%%" with the single value a.txt gives "Read a.txt at , 5%".
+  // For example, "Read %s at %d, 5%%" with the single value a.txt gives "Read a.txt at , 5%",
+  // and "%2$s: line %1$d" with the values 7 and a.txt gives "a.txt: line 7".
   // Values are appended and not scanned again, so a percent sign inside one stays as it is.
   std::string out;
   std::size_t next = 0;
@@ -94,25 +137,23 @@
       out.push_back(message[i]);
       continue;
     }
-    std::string_view rest = message.substr(i + 1);
-    std::size_t taken = 0;
-    if (rest.starts_with("%")) {
-      out.push_back('%');
-      taken = 1;
-    } else if (rest.starts_with("*s")) {
-      // The star takes no value of its own, since a c insertion has already joined its length and
-      // text into one.
-      taken = 2;
-    } else if (rest[0] == 's' || rest[0] == 'i' || rest[0] == 'd') {
-      taken = 1;
-    } else {
-      // Keeps the percent sign; the character after it is handled as plain text on the next turn.
-      out.push_back('%');
-      continue;
+    const Directive directive = parse_directive(message.substr(i + 1));
+    switch (directive.kind) {
+      case Directive::Kind::none:
+        // Keeps the percent sign; the character after it is handled as plain text on the next turn.
+      case Directive::Kind::percent:
+        out.push_back('%');
+        break;
+      case Directive::Kind::next_value:
+        if (next < values.size()) out += values[next++];
+        break;
+      case Directive::Kind::numbered_value:
+        // Leaves next alone, so directives without a number count only among themselves.
+        if (directive.number <= values.size()) out += values[directive.number - 1];
+        break;
     }
-    if (rest[0] != '%' && next < values.size()) out += values[next++];
     // Steps over the directive's characters; the loop's own increment steps over the percent sign.
-    i += taken;
+    i += directive.length;
   }
   return out;
 }
@@ -163,6 +204,7 @@
   const char* shape = journal_insertion_shape(code);
   const std::vector<std::string> values =
       shape != nullptr ? read_insertions(shape, args) : std::vector<std::string>{};
+  // A catalog message places the values itself, in order or by number, and may leave some out.
   if (const std::string* message =
           host.part<MessageCatalog>().find(host_msg_table_status, static_cast<int32_t>(code)))
     return fill_insertions(*message, values);
